The seek tests almost always seek on a newly opened stream. The only check of a stream that has already been read covers video, at a single target, after ten pictures. A player seeks on the stream it is playing, so state left over from earlier reading could break audio or video seeks without any test failing. Video and audio seeks should be held to their existing expectations on a stream that has been partly read and on one read to its end. Returning from a seek beyond the end, and repeating an audio seek, should be covered too.

The parameterized seek tests open a stream, seek once and read on. In both the video and the audio test, `OpenDecodingStream` is called inside the `ReadAll` call that carries the target, so the decoder has produced nothing when `Seek` arrives. That is a valid case, but it is the easiest one. Nothing is buffered, no previous time stamp is remembered, and the end has not been reached.

The one test that seeks on a used stream is `SeekingAgainAfterReadingGivesTheSameResult`. It takes the video of h264_aac.mp4, reads ten pictures from 1000000, and does the same again. That pins down repetition at one target for one codec. It says nothing about audio, about a stream that has been drained, or about a seek that moves a used stream to a different place.

Audio is where I expect leftovers to matter most. A decoding stream that turns a hole in the time stamps into silence probably remembers where its last block ended and compares the next time stamp with that. If a seek does not clear this memory, a jump forward looks exactly like a hole. The stream would then hand out silence from the old position instead of starting at the target. A newly opened stream has no old position, so the present audio test cannot detect this.

For video, the risks are pictures still queued in the decoder and the drained state after the last picture. A picture left over from before the seek would come out first and carry its old time. A decoder that stays drained would give nothing at all. The existing expectations would catch both, provided they were applied to a stream in such a state.

I therefore want the same checks run from more starting states, not a second and weaker set of checks. The bodies of the two parameterized tests already say what a correct result is. I turn each into a function that takes the decoded result, the target and the yardstick: `ExpectPicturesFrom` with the map of reference md5 values, and `ExpectAudioFrom` with the stream decoded as a whole. The original tests keep their names and call these functions, so every expectation they hold today still applies to a new stream.

The alternative is to compare a second seek with the first, item by item, as the repetition test does. For the parameterized cases I prefer the absolute checks. Comparing two runs would pass if both were wrong in the same way. It would also demand identical block boundaries from container formats where the second seek may find its way by a different route. The audio contract is a start exactly at the target, no holes, and the same end within one block, and that is what I check.

The new parameterized tests use one stream for two seeks. Video reads three pictures first, and audio reads one block. Then both seek to the target and read to the end, which makes the first seek a forward one from an early position. The second seek goes to the same target and starts from the end the first one reached, so it goes backward out of the drained state. `SCOPED_TRACE` names the starting point, because a failure inside a shared function would otherwise not say which of the two seeks went wrong.

The audio count is one block on purpose. One of the audio targets is only 50 ms into its file, and three blocks of a typical MP3 stream last about 78 ms. Reading three would turn that case into a second backward seek. One block of 1152 samples at 44100 Hz lasts about 26 ms, so the target should still lie ahead.

That case also shows the difference in values. Today a new stream is asked for 50000, and the first item must have the time 50000. Suppose the decoder kept its previous end across seeks. The present test would still pass, since there is no previous end. With one block read first, such a decoder would remember about 26122 and start its silence there, and `EXPECT_EQ(decoded.items.front().time, target)` would fail with 26122 against 50000. A decoder that forgets the old end gives 50000 both times.

`BeyondTheEndGivesNothing` has a related gap. It seeks to 10000000, sees an empty result with a positive `CheckSeek`, and drops the stream. A user who drags past the end and then back needs the stream to recover. I keep the stream, seek to 1000000 afterwards, and require data that starts exactly there and continues without a gap. An exact start is right for both media types in this file, because 1000000 is a key frame of its video and audio is trimmed to the target.

The repetition test becomes a loop over video and audio. The ten-item requirement stays for both, since one second of ordinary AAC blocks should supply well over ten items. I add a comparison of `samples`, which shows that the block across the target is trimmed to the same length each time. For video, that field should simply stay at its default of zero in both results. The picture md5 comparison remains and is what matters there.

I do not compare the audio bytes of the two runs. A lossy decoder may synthesize noise from a generator that is not restarted by a flush, so two correct runs may differ in their samples. Times and sample counts do not depend on that, and they are what a time line test is about.

There are a few details in the shared functions. `ASSERT_` macros return only from the function that contains them, so after a fatal failure in the first seek the loop still tries the second. That is harmless here, and the trace tells the two apart. Taking the reference map by const reference works with the existing `find` and `std::distance` calls. Passing `std::nullopt` for "no seek" calls for `<optional>`, which I include directly instead of relying on another header.

The cost is extra decoding: each parameterized case gains another test that builds its yardstick and reads the stream up to twice more. The targets lie within the first two seconds of their files and the fixtures appear to be short, so I accept that in exchange for separate test names. I have not run the new cases. They rest on the documented meaning of `Seek`, which repositions a stream and its parents, and on the results already expected from a new stream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -30,20 +31,14 @@
 
 // Video is decoded from the key frame at or before the target and handed out as decoded, so the
 // pictures from there on are libavcodec's pictures of the same times, and one covers the target.
-TEST_P(VideoSeekTest, LandsAtOrBeforeTheTargetOnTheRightPictures) {
-    const SeekCase c = GetParam();
-    const std::string path = Fixture(c.file);
-    std::map<int64_t, std::string> reference;
-    for (const ReferencePicture& picture : DecodeReferenceVideo(path)) {
-        reference[picture.time] = picture.md5;
-    }
-    const Decoded decoded = ReadAll(OpenDecodingStream(path, MediaType::Video), c.target);
+void ExpectPicturesFrom(const Decoded& decoded, int64_t target,
+                        const std::map<int64_t, std::string>& reference) {
     EXPECT_TRUE(decoded.checkSeek);
     ASSERT_FALSE(decoded.items.empty());
-    EXPECT_LE(decoded.items.front().time, c.target);
+    EXPECT_LE(decoded.items.front().time, target);
     bool covered = false;
     for (const DecodedItem& item : decoded.items) {
-        covered = covered || (item.time <= c.target && c.target < item.time + item.duration);
+        covered = covered || (item.time <= target && target < item.time + item.duration);
         const auto match = reference.find(item.time);
         ASSERT_NE(match, reference.end()) << "no reference picture at " << item.time;
         EXPECT_EQ(item.md5, match->second) << "picture at " << item.time;
@@ -56,6 +51,36 @@
                   std::distance(reference.find(decoded.items.front().time), reference.end())));
 }
 
+// The md5 of each of libavcodec's pictures, by time.
+std::map<int64_t, std::string> ReferencePictures(const std::string& path) {
+    std::map<int64_t, std::string> reference;
+    for (const ReferencePicture& picture : DecodeReferenceVideo(path)) {
+        reference[picture.time] = picture.md5;
+    }
+    return reference;
+}
+
+TEST_P(VideoSeekTest, LandsAtOrBeforeTheTargetOnTheRightPictures) {
+    const SeekCase c = GetParam();
+    const std::string path = Fixture(c.file);
+    ExpectPicturesFrom(ReadAll(OpenDecodingStream(path, MediaType::Video), c.target), c.target,
+                       ReferencePictures(path));
+}
+
+// The same holds for a stream in use: no picture decoded before the seek comes out after it.
+TEST_P(VideoSeekTest, LandsTheSameOnAStreamAlreadyRead) {
+    const SeekCase c = GetParam();
+    const std::string path = Fixture(c.file);
+    const std::map<int64_t, std::string> reference = ReferencePictures(path);
+    const auto stream = OpenDecodingStream(path, MediaType::Video);
+    ASSERT_EQ(ReadAll(stream, std::nullopt, 3).items.size(), 3u);
+    // The first seek goes forward; reading on from it leaves the stream at its end.
+    for (const char* from : {"seeking after three pictures", "seeking after the end"}) {
+        SCOPED_TRACE(from);
+        ExpectPicturesFrom(ReadAll(stream, c.target), c.target, reference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, VideoSeekTest,
                          testing::Values(SeekCase{"h264_aac.mp4", 1000000},
                                          SeekCase{"h264_aac.mp4", 520000},
@@ -84,15 +109,11 @@
 
 // Audio after a seek starts exactly at the target (blocks before it are dropped, the one across
 // it trimmed) and runs on without holes to where the whole stream ends.
-TEST_P(AudioSeekTest, StartsAtTheTargetAndRunsOnWithoutHoles) {
-    const AudioSeekCase c = GetParam();
-    const std::string path = Fixture(c.file);
-    const Decoded whole = ReadAll(OpenDecodingStream(path, MediaType::Audio));
-    const Decoded decoded = ReadAll(OpenDecodingStream(path, MediaType::Audio), c.target);
+void ExpectAudioFrom(const Decoded& decoded, int64_t target, const Decoded& whole) {
     EXPECT_TRUE(decoded.checkSeek);
     ASSERT_FALSE(decoded.items.empty());
     ASSERT_FALSE(whole.items.empty());
-    EXPECT_EQ(decoded.items.front().time, c.target);
+    EXPECT_EQ(decoded.items.front().time, target);
     EXPECT_TRUE(decoded.timeline.IsContinuous()) << decoded.timeline.Summary();
     // The same end as decoding the whole stream, give or take one block.
     const DecodedItem& last = decoded.items.back();
@@ -103,6 +124,30 @@
         << decoded.timeline.Summary() << "\nwithout seeking: " << whole.timeline.Summary();
 }
 
+TEST_P(AudioSeekTest, StartsAtTheTargetAndRunsOnWithoutHoles) {
+    const AudioSeekCase c = GetParam();
+    const std::string path = Fixture(c.file);
+    const Decoded whole = ReadAll(OpenDecodingStream(path, MediaType::Audio));
+    ExpectAudioFrom(ReadAll(OpenDecodingStream(path, MediaType::Audio), c.target), c.target,
+                    whole);
+}
+
+// The same holds for a stream in use: the jump that a seek makes in the time stamps is not a hole
+// to fill with silence.
+TEST_P(AudioSeekTest, StartsAtTheTargetOnAStreamAlreadyRead) {
+    const AudioSeekCase c = GetParam();
+    const std::string path = Fixture(c.file);
+    const Decoded whole = ReadAll(OpenDecodingStream(path, MediaType::Audio));
+    const auto stream = OpenDecodingStream(path, MediaType::Audio);
+    // One block only, so that the first seek goes forward even to a target of 50 ms; reading on
+    // from it leaves the stream at its end.
+    ASSERT_EQ(ReadAll(stream, std::nullopt, 1).items.size(), 1u);
+    for (const char* from : {"seeking after one block", "seeking after the end"}) {
+        SCOPED_TRACE(from);
+        ExpectAudioFrom(ReadAll(stream, c.target), c.target, whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, AudioSeekTest,
                          testing::Values(AudioSeekCase{"h264_aac.mp4", 1000000},
                                          AudioSeekCase{"aac_stereo.aac", 1000000},
@@ -114,22 +159,34 @@
 
 TEST(SeekTest, BeyondTheEndGivesNothing) {
     for (MediaType type : {MediaType::Video, MediaType::Audio}) {
-        const Decoded decoded =
-            ReadAll(OpenDecodingStream(Fixture("h264_aac.mp4"), type), 10000000);
+        SCOPED_TRACE(type == MediaType::Video ? "video" : "audio");
+        const auto stream = OpenDecodingStream(Fixture("h264_aac.mp4"), type);
+        const Decoded decoded = ReadAll(stream, 10000000);
         EXPECT_TRUE(decoded.checkSeek);
         EXPECT_TRUE(decoded.items.empty()) << decoded.timeline.Summary();
+        // The stream is still good for a seek back; 1 s is a key frame of the video.
+        const Decoded back = ReadAll(stream, 1000000);
+        EXPECT_TRUE(back.checkSeek);
+        ASSERT_FALSE(back.items.empty());
+        EXPECT_EQ(back.items.front().time, 1000000);
+        EXPECT_TRUE(back.timeline.IsContinuous()) << back.timeline.Summary();
     }
 }
 
 TEST(SeekTest, SeekingAgainAfterReadingGivesTheSameResult) {
-    const auto stream = OpenDecodingStream(Fixture("h264_aac.mp4"), MediaType::Video);
-    const Decoded first = ReadAll(stream, 1000000, 10);
-    const Decoded again = ReadAll(stream, 1000000, 10);
-    ASSERT_EQ(first.items.size(), 10u);
-    ASSERT_EQ(again.items.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(again.items[i].time, first.items[i].time);
-        EXPECT_EQ(again.items[i].md5, first.items[i].md5);
+    for (MediaType type : {MediaType::Video, MediaType::Audio}) {
+        SCOPED_TRACE(type == MediaType::Video ? "video" : "audio");
+        const auto stream = OpenDecodingStream(Fixture("h264_aac.mp4"), type);
+        const Decoded first = ReadAll(stream, 1000000, 10);
+        const Decoded again = ReadAll(stream, 1000000, 10);
+        ASSERT_EQ(first.items.size(), 10u);
+        ASSERT_EQ(again.items.size(), 10u);
+        // Audio by its sample counts, not its bytes: a lossy decoder may add noise of its own.
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(again.items[i].time, first.items[i].time);
+            EXPECT_EQ(again.items[i].samples, first.items[i].samples);
+            EXPECT_EQ(again.items[i].md5, first.items[i].md5);
+        }
     }
 }
 
